The sort test says that SCC_StableSortHandles only permutes the handles it is given, whatever the comparator answers. It hands over a whole vector and looks only at the handles inside it. If the sort compared or overwrote something next to the range, the test could still pass. The test should also fail when the sort or SCC_HandlesInOrder hands the comparator something adjacent to the range, or when the sort changes what lies there. This should hold for the consistent and the erratic comparator, at all tested sizes and patterns. Current checks stay, and the library does not change.

The sort test builds a vector of handles, passes handles.data() and size to SCC_HandlesInOrder and SCC_StableSortHandles, and then compares the vector with what std::stable_sort gives. After that it sorts once more with Erratic and checks that the same handles are still there. Both checks look only at the elements from 0 to size - 1. Neither says anything about the memory in front of data or behind data + size.

That matters because the sort's own contract promises that it reads and writes only inside the range, even when the comparator is not a consistent order. Erratic exists for exactly this case, since a merge loop that trusts the answers is the one likely to run off the end. Yet neither comparator looks at where its operands come from. ByTens divides both values by 10 and Erratic ignores them. A stray operand therefore goes unnoticed unless it also spoils the final order or content.

The vector makes this worse. It is filled with push_back, so its capacity is probably larger than its size for many of the tested lengths. With 33 handles and a capacity that doubles, there are probably 64 slots, and a read or write at index 33 lands in storage that belongs to the vector but holds no element. Without a sanitizer nothing crashes, and the last comparison of expected and handles never sees that slot.

I want the range to sit in the middle of a larger block whose other elements are recognisable. The value 0 is the natural marker, because it is never a handle and the four patterns produce only values of at least 1. FencedHandles copies the handles between two runs of zeros, hands out a pointer to the first handle, and can say whether both runs are still intact. The comparators share a base, FenceWatch, which reads both operands, remembers in sawFence if either is 0, and then asks the derived class for the order. ByTens and Erratic keep their answers: the first still compares x / 10 with y / 10, and the second still draws from the same generator with seed 7.

I considered checking operand addresses against data and data + size instead. That would also reject a later implementation that compares handles in its own merge buffer, which is a legitimate way to write a merge sort. Checking values forbids only what matters here, namely that a neighbour of the range takes part in a compare. Relying on a sanitizer build is another option, but then the promise is tested only where such a build runs, while this check works everywhere.

The length of the runs needs some thought. A merge that forgets to stop its last run at the end of the range can overshoot by many slots, not just one. In a bottom-up merge the overshoot is smaller than the range itself, so 1000 fences on each side are enough for the longest tested size, which is 1000. The reads and writes of such a fault next to the range then stay inside the block and show up as failed expectations rather than as corruption of the heap around it.

Take the descending pattern with size 33, so the handles are 33 down to 1, and suppose a faulty merge treats indices 33 to 63 as part of its last run. With the present lines those compares read past the 33 elements, and the result depends on whatever is there. With the fenced block, index 33 holds 0, so the first compare that reaches it sets order.sawFence and EXPECT_FALSE(order.sawFence) fails. Because 0 / 10 is below the tens of most handles, zeros also move into the range, so expected no longer equals fenced.Handles(), and handles written over the fences make FencesStand() false. With a correct sort of the same input, sawFence stays false and both runs keep their 1000 zeros.

The fences are useful only while no pattern produces 0 itself. A future pattern starting at i instead of i + 1 would make a proper handle look like a fence and blame the sort for it. I therefore assert, where each value is pushed, that it differs from kFence. Size 0 needs no special treatment: the two runs then stand next to each other, no compare happens, and Handles() returns an empty vector.

The fences are checked after the ByTens sort and again after the Erratic one, so a failure tells which comparator provoked it. SCC_HandlesInOrder is called with the same order object, so its compares are watched as well. After the erratic pass the handles are copied back out of the block, and the existing permutation check goes on with them as before. One limit remains: a stray write that happens to store 0 over a fence leaves no trace, but the handles being sorted are all nonzero, so that is a narrow case.

@@ -40,19 +40,54 @@
     }
 }
 
+// What stands on either side of a range to sort; it is never a handle, so it can be told apart.
+constexpr SYS_Handle kFence = 0;
+
+// The handles to sort between two runs of fences. Each run is as long as the longest range of
+// the test, so that a merge that overruns the range still stays inside the block.
+class FencedHandles {
+public:
+    explicit FencedHandles(const std::vector<SYS_Handle>& handles)
+        : m_block(handles.size() + 2 * kRun, kFence) {
+        std::copy(handles.begin(), handles.end(), m_block.begin() + kRun);
+    }
+    SYS_Handle* Data() { return m_block.data() + kRun; }
+    std::vector<SYS_Handle> Handles() const {
+        return std::vector<SYS_Handle>(m_block.begin() + kRun, m_block.end() - kRun);
+    }
+    bool FencesStand() const {
+        return std::count(m_block.begin(), m_block.begin() + kRun, kFence) == kRun &&
+               std::count(m_block.end() - kRun, m_block.end(), kFence) == kRun;
+    }
+
+private:
+    static constexpr long kRun = 1000;
+    std::vector<SYS_Handle> m_block;
+};
+
+// Remembers whether a compare was ever handed a fence, and leaves the answer to Order.
+struct FenceWatch : SCC_ComparatorBase {
+    bool sawFence = false;
+    int Compare(const void* a, const void* b) final {
+        const SYS_Handle x = *static_cast<const SYS_Handle*>(a);
+        const SYS_Handle y = *static_cast<const SYS_Handle*>(b);
+        if (x == kFence || y == kFence) sawFence = true;
+        return Order(x, y);
+    }
+    virtual int Order(SYS_Handle x, SYS_Handle y) = 0;
+};
+
 // Orders handles by tens: handles of one tens compare equal, which shows stability.
-struct ByTens : SCC_ComparatorBase {
-    int Compare(const void* a, const void* b) override {
-        const SYS_Handle x = *static_cast<const SYS_Handle*>(a) / 10;
-        const SYS_Handle y = *static_cast<const SYS_Handle*>(b) / 10;
-        return x < y ? -1 : (y < x ? 1 : 0);
+struct ByTens : FenceWatch {
+    int Order(SYS_Handle x, SYS_Handle y) override {
+        return x / 10 < y / 10 ? -1 : (y / 10 < x / 10 ? 1 : 0);
     }
 };
 
 // Answers at random: no consistent order at all.
-struct Erratic : SCC_ComparatorBase {
+struct Erratic : FenceWatch {
     std::mt19937 random{7};
-    int Compare(const void*, const void*) override { return static_cast<int>(random() % 3) - 1; }
+    int Order(SYS_Handle, SYS_Handle) override { return static_cast<int>(random() % 3) - 1; }
 };
 
 TEST(SCC_StdCollectionSort, SortsStablyAndOnlyPermutesWhateverTheComparatorAnswers) {
@@ -64,17 +99,24 @@
             for (long i = 0; i < size; ++i) {
                 const SYS_Handle values[] = {i + 1, size - i, 50 + i % 10,
                                              static_cast<SYS_Handle>(random() % 200) + 1};
+                ASSERT_NE(kFence, values[pattern]) << "a handle would pass for a fence";
                 handles.push_back(values[pattern]);
             }
             std::vector<SYS_Handle> expected = handles;
             std::stable_sort(expected.begin(), expected.end(),
                              [](SYS_Handle a, SYS_Handle b) { return a / 10 < b / 10; });
+            FencedHandles fenced(handles);
             ByTens order;
-            EXPECT_EQ(expected == handles, SCC_HandlesInOrder(handles.data(), size, order));
-            SCC_StableSortHandles(handles.data(), size, order);
-            EXPECT_EQ(expected, handles);
+            EXPECT_EQ(expected == handles, SCC_HandlesInOrder(fenced.Data(), size, order));
+            SCC_StableSortHandles(fenced.Data(), size, order);
+            EXPECT_EQ(expected, fenced.Handles());
+            EXPECT_FALSE(order.sawFence);
+            EXPECT_TRUE(fenced.FencesStand());
             Erratic erratic;
-            SCC_StableSortHandles(handles.data(), size, erratic);
+            SCC_StableSortHandles(fenced.Data(), size, erratic);
+            EXPECT_FALSE(erratic.sawFence);
+            EXPECT_TRUE(fenced.FencesStand());
+            handles = fenced.Handles();
             std::sort(expected.begin(), expected.end());
             std::sort(handles.begin(), handles.end());
             EXPECT_EQ(expected, handles);
